When another client already holds an interface of the iPhone at the moment the bus reports it, the simulated iPod handler fails to attach, says nothing and never tries that interface again. A test therefore cannot play a handler that takes the phone as soon as the other program lets go. Add a command line word, "patient", that keeps trying such an interface until it is attached or the attempt fails for another reason. Print one line when the wait for an interface starts. The usage text should list the word. Without it, attaching and standard output stay as they are.

The main loop takes the reported instances out of g_seen into the local vector todo and calls usbd_attach once for each of them. On 0 it keeps the handle in held and prints the "holding" line. Any other result falls through without a word, and since todo is local to one pass of the loop, the instance is lost with it. The loop then sleeps 20000 microseconds and looks only at instances reported since.

That is a real limit for a program that stands in for a USB client competing for a phone. The header of the USB library documents EBUSY as the result of usbd_attach while another client holds the interface, and ENODEV as the result when the device or the interface is not there. The first is a passing state and the second is not, but the loop treats them alike. If the other client wins the race for an interface, this handler is out of the game for that interface unless the bus happens to report it again.

I want this as an option and not as new default behaviour. Scenarios that start the handler today may rely on it giving way when it comes second, and a handler that suddenly grabs an interface later would change their outcome. The command line already takes the bare word "stubborn" as a switch, so a second bare word, "patient", fits the existing style. The two are independent flags, so they can be given together and in either order.

The retry belongs in the loop that is already there. It wakes after every 20000 microsecond sleep, which is a reasonable pace for noticing that an interface is free, so I need neither a timer nor a thread. An inner loop that waits on one busy interface would be worse: it would hold up the other interfaces and would need its own check of g_end. Instead, a vector named pending lives across passes. Each pass adds the new reports to it, tries every entry once, collects the entries that are still busy and swaps those back into pending.

Only EBUSY keeps an entry alive. With ENODEV the entry is dropped, which covers a phone that is unplugged during the wait as well as a configuration that is no longer selected, because the header says that an interface of an unselected configuration is not there. Any other error drops the entry too. I do not print a line for that, since failed attaches are silent today and the new word is about waiting, not about reporting errors.

A repeated report needs some care. If the bus reports an interface again while it is already in pending, two entries would compete for it. Once it became free, the first entry would attach, and the second could then ask for something this very process holds. So in patient mode a report is skipped when the list already has the same generation, configuration and interface number. I leave the alternate setting out of the comparison on purpose, because the output lines identify an interface by bus, device and interface number only. Without the option I do not filter at all, so each report gets its own attempt exactly as it does now.

The "waiting" line must come once, not on every pass, or a wait of one second would print dozens of copies. The old entries sit at the front of pending, so I remember its size before the new reports go in, and only an entry at or beyond that index prints the line. This avoids storing an extra flag with each instance.

Take bus 1, device 5, and an interface 2 that another client holds when it is reported. Under the present lines usbd_attach returns EBUSY, nothing is printed, and the interface is never attached even if it is released a second later. Under the new lines with "patient", the first pass prints "ipod handler: waiting for bus 1 device 5 interface 2", later passes stay quiet, and the first pass after the release prints "ipod handler: holding bus 1 device 5 interface 2". Without "patient", pending is empty again after every pass and the output is what it is today.

If interface 0 of the same phone is free, it is attached in the same pass in which interface 2 starts to wait, because a busy entry does not stop the loop. Shutdown needs nothing extra: an entry in pending has no handle, so when g_end is set the existing loop over held still detaches everything that was attached.

The usage text stands in two places, once for an unknown word and once for a missing argument, and both must list the new word. I move it into one small usage function that prints to stderr and returns 2, so that the two cannot drift apart and the exit status stays the same. The comment at the top also needs the new word and the new output line, because it is the only description of the program's interface within this source.

A test should have another client hold an interface, start the handler with "patient", expect a single "waiting" line, release the interface and expect "holding". A second run without the word should show neither line for that interface. It is also worth removing the device during a wait and checking that a later phone under the same device number is attached on its own report. That last case probably works through the generation in the instance, but it depends on how the library checks it.

@@ -1,11 +1,14 @@
 // vyn_sim_ipod_handler: plays the car's own iPod handler, a USB client that holds the iPhone.
 //
-//   vyn_sim_ipod_handler -dipod busno=N devno=M [stubborn]
+//   vyn_sim_ipod_handler -dipod busno=N devno=M [stubborn] [patient]
 //     attaches every interface that bus N reports for device M (as they are reported) and keeps
-//     them until it ends; "stubborn" ignores SIGTERM (SIGKILL still ends it).
+//     them until it ends; "stubborn" ignores SIGTERM (SIGKILL still ends it). An interface that
+//     another client holds is passed over; "patient" tries it again until it is free or gone.
 //   Lines on standard output: "ipod handler: holding bus N device M interface I" per interface,
-//   "ipod handler: ended" on SIGTERM or SIGINT. Exit status 0, 2 for a bad command line, 1 when
-//   there is no USB stack.
+//   "ipod handler: waiting for bus N device M interface I" once when "patient" starts to wait
+//   for one, "ipod handler: ended" on SIGTERM or SIGINT. Exit status 0, 2 for a bad command
+//   line, 1 when there is no USB stack.
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,24 +46,37 @@
   return true;
 }
 
+// Whether `list` already has the interface of `inst`, whichever alternate setting was reported.
+// All instances noted here are of the one device on the command line.
+bool listed(const std::vector<usbd_device_instance_t>& list, const usbd_device_instance_t& inst) {
+  for (const usbd_device_instance_t& l : list) {
+    if (l.generation == inst.generation && l.config == inst.config && l.iface == inst.iface) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Returns the exit status for a bad command line.
+int usage() {
+  fprintf(stderr,
+          "usage: vyn_sim_ipod_handler -dipod busno=N devno=M [stubborn] [patient]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool stubborn = false, ipod = false, bus = false, dev = false;
+  bool stubborn = false, patient = false, ipod = false, bus = false, dev = false;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "-dipod") == 0) ipod = true;
     else if (field(argv[i], "busno=", &g_bus)) bus = true;
     else if (field(argv[i], "devno=", &g_dev)) dev = true;
     else if (strcmp(argv[i], "stubborn") == 0) stubborn = true;
-    else {
-      fprintf(stderr, "usage: vyn_sim_ipod_handler -dipod busno=N devno=M [stubborn]\n");
-      return 2;
-    }
+    else if (strcmp(argv[i], "patient") == 0) patient = true;
+    else return usage();
   }
-  if (!ipod || !bus || !dev) {
-    fprintf(stderr, "usage: vyn_sim_ipod_handler -dipod busno=N devno=M [stubborn]\n");
-    return 2;
-  }
+  if (!ipod || !bus || !dev) return usage();
   setvbuf(stdout, nullptr, _IOLBF, 0);
   struct sigaction sa {};
   sa.sa_handler = stubborn ? SIG_IGN : onSignal;
@@ -85,20 +101,35 @@
   }
   printf("ipod handler: watching bus %u device %u\n", g_bus, g_dev);
   std::vector<struct usbd_device*> held;
+  std::vector<usbd_device_instance_t> pending;  // to attach; busy ones stay with "patient"
   while (!g_end) {
     std::vector<usbd_device_instance_t> todo;
     {
       std::lock_guard<std::mutex> g(g_lock);
       todo.swap(g_seen);
     }
-    for (usbd_device_instance_t& inst : todo) {
+    const size_t old = pending.size();  // entries before this index have been tried before
+    for (const usbd_device_instance_t& inst : todo) {
+      if (!patient || !listed(pending, inst)) pending.push_back(inst);
+    }
+    std::vector<usbd_device_instance_t> busy;
+    for (size_t i = 0; i < pending.size(); ++i) {
+      usbd_device_instance_t& inst = pending[i];
       struct usbd_device* d = nullptr;
-      if (usbd_attach(conn, &inst, 0, &d) == 0) {
+      int rc = usbd_attach(conn, &inst, 0, &d);
+      if (rc == 0) {
         held.push_back(d);
         printf("ipod handler: holding bus %u device %u interface %u\n", g_bus, g_dev,
                static_cast<unsigned>(inst.iface));
+      } else if (patient && rc == EBUSY) {
+        if (i >= old) {
+          printf("ipod handler: waiting for bus %u device %u interface %u\n", g_bus, g_dev,
+                 static_cast<unsigned>(inst.iface));
+        }
+        busy.push_back(inst);
       }
     }
+    pending.swap(busy);
     usleep(20000);
   }
   for (struct usbd_device* d : held) usbd_detach(d);
